Entering and leaving a process scope each set the thread's current process and then publish its slots, as two separate steps that must stay in the right order. Keep that pairing in one place, so the two cannot drift apart. Behaviour must stay the same.

The Scope constructor and destructor both assign `currentProcess` and then call `publish` with the same pointer. The order matters: `publishSlots` only writes `host::detail::currentSlots` when `currentProcess == this`. If `publish` ran before the assignment, a process that was not yet current would publish nothing, and the thread would keep the slots of the process it came from. Nothing in `publish` says so, and both call sites have to get it right on their own.

I want one helper that does the whole switch: it remembers the current process, assigns the new one, publishes its slots or empties them when there is none, and returns the process it left. The return value is what both ends of a Scope need. The constructor stores it in `previous_`, and the destructor uses it to find the process whose `active_` count goes down. I could move the assignment into `publish` and return nothing, but then both ends would still have to read `currentProcess` themselves before switching. Dropping the check in `publishSlots` is no alternative, because it is a public member that may be called on a process that is not current.

The count now changes after the switch rather than before it in the destructor, and the constructor publishes before it increments. Neither `publishSlots` nor the emptying of the slots reads `active_`, so the result is the same. The device and process code drains a pool only when `activeScopes()` is 0, so the count still has to be exact once a scope has ended.

Take a thread with no current process that enters A, whose `active_` is 0. Under both the present and the new lines, `previous_` is null, A is current with its slots published, and `active_` is 1. On exit, `active_` returns to 0, `currentProcess` is null and `currentSlots` is empty. If B is entered inside A, leaving B lowers B's count and publishes A's slots again. A test should pin down that nested case, along with A entered twice, where the count goes 1, 2, 1, 0.

@@ -16,9 +16,14 @@
 namespace {
 using sim::detail::currentProcess;
 
-void publish(sim::ProcessContext* p) {
+// Makes `p` (or none) this thread's current process and publishes its slots; returns the process
+// left. The switch comes first, since publishSlots acts only for the current process.
+sim::ProcessContext* switchProcess(sim::ProcessContext* p) {
+    sim::ProcessContext* left = currentProcess;
+    currentProcess = p;
     if (p) p->publishSlots();
     else host::detail::currentSlots = {};
+    return left;
 }
 }  // namespace
 
@@ -101,16 +106,13 @@
     if (currentProcess == this) host::detail::currentSlots = {slotView_.data(), slotView_.size(), serial_};
 }
 
-ProcessContext::Scope::Scope(ProcessContext& p) : previous_(currentProcess) {
-    currentProcess = &p;
+ProcessContext::Scope::Scope(ProcessContext& p) : previous_(switchProcess(&p)) {
     ++p.active_;
-    publish(&p);
 }
 
 ProcessContext::Scope::~Scope() {
-    --currentProcess->active_;
-    currentProcess = previous_;
-    publish(previous_);
+    ProcessContext* left = switchProcess(previous_);
+    --left->active_;
 }
 
 ProcessContext& currentContext() {
